On the Administration & SMDR & MODEM screen, saving a port whose parity, word length and stop bits do not go together always puts the cursor on that port's Parity. When the stored parity is Space or Mark and the operator has just changed Word Length or Stop Bit, this points at a setting nobody touched. The cursor should go to the setting whose change caused the refusal. It should stay on Parity when changing the parity caused it, or when undoing no single change would help. Which formats are refused must not change.

The check of this page refuses a port when `port_format_allowed` says that its parity, word length and stop bits do not go together. It then always returns `port_field(PortSetting::parity, port)`. The driver shows "Input error" and puts the cursor on the field that `check_page` names, so this return value is the only hint the operator gets about what to correct.

`serial_format_allowed` refuses two kinds of format, both with eight-bit words: Space parity, and Mark parity with two stop bits. Three settings can therefore bring about a refusal, but the check names only one of them. If the port already has Space or Mark parity and the operator changes another setting, the cursor lands on a value that was there before and was accepted before.

Take Port-1 stored with Space parity, seven bits and one stop bit, and suppose the operator sets Word Length to eight bits. The cells then hold the indices 2, 1 and 0 for parity, word length and stop bits. The present lines return field 4, which is the parity. With the new lines the stored parity does not help, because it is also Space, but the stored word length does, so the result is field 8, the word length.

The second example is Port-2 stored with Mark parity, eight bits and one stop bit, where the operator chooses two stop bits. Today the answer is field 5, the parity again. Putting back the stored parity or the stored word length leaves the format refused, while putting back one stop bit makes it acceptable. The new answer is field 11, the stop bits of Port-2.

The information needed for this is already at hand. `check_page` receives the image as const, and the driver calls `store_page` only after the check passes, so at that moment the image still holds the values from before the typing. The rule I want is this: a setting is at fault if the format becomes acceptable once that setting alone goes back to its stored value. I try parity first, then word length, then stop bits.

A simpler rule would be to name the first setting that differs from the image. I decide against it because a changed setting is not necessarily the cause. If a port is already stored with Space parity and eight bits, and only the stop bits are touched, that rule blames the stop bits, although no choice of stop bits can make the format acceptable. Putting values back and asking `serial_format_allowed` again avoids this, and it also keeps the knowledge of which combinations are bad in that one function.

For the stored values I could decode the port word with masks and shifts inside the check. That would repeat what the column bindings say about the word, including the mapping of word lengths, and the two descriptions could drift apart. Instead I fill a second set of cells with `fill_page` and read it with the same `index_at` as the typed cells. Both sides are then option indices produced by the same bindings, so an unusual stored value counts as whatever option the screen shows for it. The extra cells are built only once a format is already refused, so an accepted page pays nothing for them.

To compare the two sides I give the three settings a small struct, `PortFormat`, which `port_format` reads from any set of cells. `port_format_allowed` takes that struct instead of the cells, because it now has to judge mixtures of typed and stored values that exist in no cells. The decision itself goes into `port_format_fault`, which depends only on two formats and can be constexpr.

Some cases need an explicit answer. If the page is saved with a format that was already refused as stored, no single value put back helps, and the result falls back to parity as today. If several changes would each cure the format when undone, the order decides: Mark parity with seven bits and one stop bit, changed to eight bits and two stop bits, reports the word length, which comes before the stop bits. If the stored parity is None, Even or Odd, putting it back always gives an acceptable format, so such ports keep reporting parity exactly as they do now.

A changed parity is not always the answer either. With Mark, seven bits and two stop bits stored, and Space with eight bits typed, going back to Mark is still refused because of the two stop bits. Going back to seven bits is accepted, so the cursor goes to the word length. I find that right, because going back to the stored parity alone does not repair the format.

The rest of the check keeps its sequence. Port-1 is still looked at before Port-2, a port that the configuration does not cover is still skipped, and the set of refused formats is unchanged because the same function makes that decision on the same three indices. Nothing in how the page is stored is involved; only the field number returned for a refused port can differ. The comment above `check_page` says that the fault is on the parity, which stops being true, so it has to be reworded, and the parameter `page` needs its name back because the stored cells are filled for that page.

Since `port_format_fault` is constexpr, I can pin the rule down with static assertions beside it: eight bits given to a Space port, two stop bits given to a Mark port, Space given to an eight-bit port, and a format that was refused as stored. A test at screen level should fill the cells from an image with a known port word, change one cell and compare the result of `check_page` with the expected `port_field`. It should do so for both ports, so that a mix-up of the columns would show. It is also worth checking that the image and the typed cells of the port are the same after a refusal, because the stored values go into cells of their own.

@@ -1,5 +1,6 @@
 // Administration & SMDR & MODEM: the modem, the two ports' words and the SMDR settings, and the
-// check of the modem's number, the ports' formats and the page format.
+// check of the modem's number, the ports' formats and the page format. A refused port format is
+// reported on the setting whose change brought it about.
 #include "screens/system/administration.h"
 
 #include <array>
@@ -93,26 +94,75 @@
     store_setting_rows(kRows, image, cells, administration_shape, page);
 }
 
+// The page as the image still holds it, in cells of its own: what the fields showed before
+// anything was typed.
+TextCells stored_cells(const SystemDataImage& image, PageRef page) {
+    TextCells cells(static_cast<std::size_t>(administration_shape.field_count()),
+                    static_cast<std::size_t>(administration_shape.cell_stride));
+    fill_page(image, cells, page);
+    return cells;
+}
+
 int index_at(TextCells& cells, PortSetting setting, int port) {
     return cell_index(cells[static_cast<std::size_t>(port_field(setting, port))]);
 }
 
-bool port_format_allowed(TextCells& cells, int port) {
-    return serial_format_allowed(
-        static_cast<PortParity>(index_at(cells, PortSetting::parity, port)),
-        static_cast<PortWordLength>(index_at(cells, PortSetting::word_length, port)),
-        static_cast<PortStopBits>(index_at(cells, PortSetting::stop_bits, port)));
-}
+// The settings of a port that have to go together.
+struct PortFormat {
+    PortParity parity;
+    PortWordLength word_length;
+    PortStopBits stop_bits;
+};
+
+PortFormat port_format(TextCells& cells, int port) {
+    return {static_cast<PortParity>(index_at(cells, PortSetting::parity, port)),
+            static_cast<PortWordLength>(index_at(cells, PortSetting::word_length, port)),
+            static_cast<PortStopBits>(index_at(cells, PortSetting::stop_bits, port))};
+}
+
+constexpr bool port_format_allowed(const PortFormat& f) {
+    return serial_format_allowed(f.parity, f.word_length, f.stop_bits);
+}
+
+// The setting at fault in a refused format: the first one that makes the format allowed when it
+// alone goes back to its stored value; the parity when none does.
+constexpr PortSetting port_format_fault(const PortFormat& typed, const PortFormat& stored) {
+    if (port_format_allowed({stored.parity, typed.word_length, typed.stop_bits}))
+        return PortSetting::parity;
+    if (port_format_allowed({typed.parity, stored.word_length, typed.stop_bits}))
+        return PortSetting::word_length;
+    if (port_format_allowed({typed.parity, typed.word_length, stored.stop_bits}))
+        return PortSetting::stop_bits;
+    return PortSetting::parity;
+}
+
+// Eight bits given to a Space port, two stop bits to a Mark port, Space to an eight-bit port,
+// and a format refused as it was stored.
+static_assert(port_format_fault({PortParity::space, PortWordLength::eight_bits, PortStopBits::one},
+                                {PortParity::space, PortWordLength::seven_bits, PortStopBits::one}) ==
+              PortSetting::word_length);
+static_assert(port_format_fault({PortParity::mark, PortWordLength::eight_bits, PortStopBits::two},
+                                {PortParity::mark, PortWordLength::eight_bits, PortStopBits::one}) ==
+              PortSetting::stop_bits);
+static_assert(port_format_fault({PortParity::space, PortWordLength::eight_bits, PortStopBits::one},
+                                {PortParity::none, PortWordLength::eight_bits, PortStopBits::one}) ==
+              PortSetting::parity);
+static_assert(port_format_fault({PortParity::space, PortWordLength::eight_bits, PortStopBits::one},
+                                {PortParity::space, PortWordLength::eight_bits, PortStopBits::one}) ==
+              PortSetting::parity);
 
 // The modem's number, then each port the configuration shows (Port-1 before Port-2; the
-// fault on its parity), then the page format.
-std::optional<int> check_page(const SystemDataImage& image, TextCells& cells, PageRef /*page*/) {
+// fault on the setting port_format_fault names), then the page format.
+std::optional<int> check_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
     const auto modem = static_cast<std::size_t>(admin_field(AdminField::modem_number));
     if (!floating_number_accepted(image, FloatingPosition::modem, cells[modem]))
         return static_cast<int>(modem);
     for (int port = 0; port < layout::ports; ++port) {
         if (!covers(image.configuration(), static_cast<Unit>(port))) continue;
-        if (!port_format_allowed(cells, port)) return port_field(PortSetting::parity, port);
+        const PortFormat typed = port_format(cells, port);
+        if (port_format_allowed(typed)) continue;
+        TextCells stored = stored_cells(image, page);
+        return port_field(port_format_fault(typed, port_format(stored, port)), port);
     }
     const auto text_of = [&cells](AdminField f) {
         return cells.text(static_cast<std::size_t>(admin_field(f)));
